When a ray would enter a collider shape only beyond `maxDistance`, `ColliderShape::Raycast` returns false but may already have overwritten the caller's `normal`. Code that looks for the nearest of several shapes therefore cannot reuse one `distance` and `normal` pair: a farther shape leaves the right distance next to the wrong normal.

Please make `Raycast` leave both outputs untouched whenever it returns false, for boxes, spheres and capsules, and let `maxDistance` limit the search inside each shape's test. Hits must report the same values as today, and an entry at exactly `maxDistance` must still count.

`Raycast` treats its two outputs differently today. The box and capsule helpers receive `normal` by reference and a local `t`, the sphere case sets `normal` inside the switch, and only after the switch does the function compare `t` with `maxDistance`. `distance` is assigned after that comparison, so it is safe on a miss. `normal` is not, and the comment above the function admits it by telling callers to ignore `normal` on false.

That warning is easy to follow for a single query and awkward for a search over several shapes. The natural loop passes the best distance so far as `maxDistance` and gives every call the same `distance` and `normal`. With the present contract this loop is wrong, because each shape that lies on the ray but farther away replaces the normal of the nearest one. The caller has to keep a second normal and copy it on every hit. Callers probably do this already, or make one query at a time, but that still has to be checked.

A concrete case shows the fault. A ray starts at (-5, 0, 0) and runs along +x. The first sphere has its centre at the origin and radius 2, so the entry is at distance 3 with normal (-1, 0, 0). The second sphere has its centre at (10, 3, 0) and radius 5. For it `b` is -15, `c` is 209 and `disc` is 16, so `t` is 11. When the second call gets a `maxDistance` of 3, the present code sets `normal` to (-0.8, -0.6, 0), then sees that 11 is greater than 3 and returns false. The caller is left with distance 3 and the normal of the sphere behind.

The smallest repair would be a local normal in `Raycast`, copied out after the range check. It would satisfy the contract, but every helper would still search without a limit, and a normal would still be worked out for an entry that is then discarded. The limit is a property of the ray, and the box and capsule tests both have a variable that it can feed directly. I prefer to hand `maxDistance` to the helpers and let each of them report only entries within reach. `Raycast` then needs no check of its own and can pass the caller's references straight through.

For the sphere, `RaySphere` computes the entry into a local, compares it with `maxDistance`, and assigns `t` only when the entry is in range. In the example above the entry of 11 exceeds 3, so the function returns false before anything is written. `Raycast` computes the normal only after `RaySphere` has returned true, and the caller keeps distance 3 with normal (-1, 0, 0).

I also considered rejecting a sphere before the square root, since the entry can't come earlier than `-b - radius`. In floating point that bound and the real root may round differently, and for a ray aimed at the centre the two are nominally equal. Such a shortcut could drop an entry at exactly `maxDistance`, which counts today. Saving one square root isn't worth that risk, so the comparison uses the same rounded value that is reported.

For the box, the slab test already looks for the latest entry that comes before the earliest exit. The end of the ray behaves like one more exit, so `tmax` can start at `maxDistance` instead of infinity. With a half extent of 1, an origin at -5 and a direction of 1 on one axis, the entry is at 4. A `maxDistance` of 3 then makes the entry later than the exit, and the box is rejected. With a `maxDistance` of 4 the two are equal, which must remain a hit, and I rely on the slab loop comparing them strictly.

The capsule needs a little more care, because `best` currently starts at infinity and its finiteness doubles as the hit flag. If `best` starts at `maxDistance`, it is finite even when nothing has been struck, so a separate `hit` flag has to take over that role. The side entry is accepted when `tc` is no greater than `best`. The end spheres are then searched with `best` as their limit, so each part that is found shortens the search for the parts after it. The smallest entry still wins, as it does with `std::min`.

An upright capsule at the origin with `radius` 0.5 and `halfSegment` 0.5 shows this, with the ray again starting at (-5, 0, 0) along +x. The side gives `tc` 4.5, and each end sphere is only touched, at 5. With a `maxDistance` of 10, both the present and the new code settle on 4.5. With a `maxDistance` of 4, the present code finds 4.5, derives a normal and rejects the result in `Raycast`. The new code accepts neither 4.5 nor 5, leaves `hit` false and returns before the normal is touched.

The sphere calls in the capsule pass `best` both as the limit and as the output. This is safe because `RaySphere` takes `maxDistance` by value and writes `t` only on a hit. The same reasoning covers an outside caller that passes one variable for both `maxDistance` and `distance`, which is exactly what a nearest-hit loop wants to do. When two shapes are entered at the same distance, the later call wins, since equality counts as a hit. That is worth stating in the comment above `Raycast`.

An infinite `maxDistance` keeps working: `tmax` and `best` then start at infinity, which is their present starting value. A negative one can't produce a hit, because reported entries are never below zero. A NaN limit may give other answers for boxes and capsules than before, but it isn't a meaningful length, so I don't handle it specially. The formulas for the entries themselves stay as they are, so reported distances and normals don't change.

Tests should fill `distance` and `normal` with sentinel values and check that both survive an entry beyond range for each of the three kinds. They should also survive a plain miss and a ray that starts inside the solid. A second group should cast with `maxDistance` equal to the entry, for example 3 for the sphere, and expect a hit. The two-sphere example belongs there too, run in both orders with one shared pair of outputs, and it should end at distance 3 with normal (-1, 0, 0) each time.

@@ -31,8 +31,9 @@
     return a + ab * t;
 }
 
-// First entry of a ray (unit direction) into a sphere; no hit when the origin is inside.
-bool RaySphere(Vector3 origin, Vector3 dir, Vector3 centre, float radius, float& t) {
+// First entry of a ray (unit direction) into a sphere within maxDistance; no hit when the origin is
+// inside. t is written on a hit alone, so one variable may serve as both the limit and the result.
+bool RaySphere(Vector3 origin, Vector3 dir, Vector3 centre, float radius, float maxDistance, float& t) {
     // With a unit direction the quadratic reduces to t² + 2bt + c = 0, so the nearer root is -b -
     // sqrt(b² - c). From 5 units away, aimed at the centre of a sphere of radius 2: b = -5, c =
     // 21, disc = 4 and t = 3.
@@ -45,19 +46,26 @@
     if (b > 0) return false;
     float disc = b * b - c;
     if (disc < 0) return false;
-    t = std::max(0.0f, -b - std::sqrt(disc));
+    // The limit is compared with the very value that is reported, so an entry at exactly
+    // maxDistance still counts.
+    float entry = std::max(0.0f, -b - std::sqrt(disc));
+    if (entry > maxDistance) return false;
+    t = entry;
     return true;
 }
 
 // Slab test in the box's own frame: each axis gives the interval of t the ray spends between two
 // faces, and the box is entered at the latest of the three entries if that comes before the
-// earliest exit.
-bool RayBox(const ColliderShape& s, Vector3 origin, Vector3 dir, float& t, Vector3& normal) {
+// earliest exit. t and normal are written on a hit alone.
+bool RayBox(const ColliderShape& s, Vector3 origin, Vector3 dir, float maxDistance, float& t,
+            Vector3& normal) {
     Quaternion inv = Quaternion::Inverse(s.rotation);
     Vector3 o = inv * (origin - s.position);
     Vector3 d = inv * dir;
     float tmin = -std::numeric_limits<float>::infinity();
-    float tmax = std::numeric_limits<float>::infinity();
+    // The end of the ray counts as one more exit: a box entered at t = 4 is out of reach when
+    // maxDistance is 3, just as if the ray had left another slab there.
+    float tmax = maxDistance;
     int enterAxis = -1;
     float enterSign = 0;
     for (int i = 0; i < 3; ++i) {
@@ -88,7 +96,9 @@
     return true;
 }
 
-bool RayCapsule(const ColliderShape& s, Vector3 origin, Vector3 dir, float& t, Vector3& normal) {
+// First entry of a ray into a capsule within maxDistance. t and normal are written on a hit alone.
+bool RayCapsule(const ColliderShape& s, Vector3 origin, Vector3 dir, float maxDistance, float& t,
+                Vector3& normal) {
     Vector3 u = s.AxisDirection();
     Vector3 a = s.position - u * s.halfSegment;
     Vector3 b = s.position + u * s.halfSegment;
@@ -97,8 +107,10 @@
     if ((origin - ClosestOnSegment(a, b, origin)).sqrMagnitude() < s.radius * s.radius) return false;
 
     // The capsule is the union of its side and two end spheres: the first entry into any of them is the
-    // first entry into the capsule.
-    float best = std::numeric_limits<float>::infinity();
+    // first entry into the capsule. `best` is the reach still open: it starts at the end of the ray,
+    // and each part that is struck shortens it for the parts after it.
+    float best = maxDistance;
+    bool hit = false;
     Vector3 ao = origin - a;
     // Dropping the parts along the axis turns the side into a circle test in the plane across it.
     // When almost nothing of the direction is left, the ray runs along the axis and can enter
@@ -115,13 +127,16 @@
             // The quadratic describes an endless cylinder, so an entry counts only between the two
             // cap centres, 0 to 2 * halfSegment measured from a.
             float along = Vector3::Dot(ao + dir * tc, u);
-            if (tc >= 0 && along >= 0 && along <= 2 * s.halfSegment) best = tc;
-        }
-    }
-    float ts;
-    if (RaySphere(origin, dir, a, s.radius, ts)) best = std::min(best, ts);
-    if (RaySphere(origin, dir, b, s.radius, ts)) best = std::min(best, ts);
-    if (!std::isfinite(best)) return false;
+            if (tc >= 0 && tc <= best && along >= 0 && along <= 2 * s.halfSegment) {
+                best = tc;
+                hit = true;
+            }
+        }
+    }
+    // A sphere entered later than `best` is no hit and leaves `best` as it was.
+    if (RaySphere(origin, dir, a, s.radius, best, best)) hit = true;
+    if (RaySphere(origin, dir, b, s.radius, best, best)) hit = true;
+    if (!hit) return false;
     t = best;
     Vector3 p = origin + dir * t;
     // The normal points from the nearest point of the inner segment to the hit, which suits both
@@ -216,24 +231,23 @@
     return p;
 }
 
-// `distance` is written on a hit alone, but `normal` may already have changed when the entry lies
-// beyond maxDistance, so callers must ignore it on false. An entry at exactly maxDistance counts
-// as a hit.
+// `distance` and `normal` are written on a hit alone, and an entry at exactly maxDistance counts as
+// a hit. A search for the nearest of several shapes can therefore pass its best distance so far as
+// maxDistance and share one pair of outputs between all calls: a shape farther away leaves the pair
+// as it was. Of shapes entered at the same distance, the one tried last is kept.
 bool ColliderShape::Raycast(Vector3 origin, Vector3 direction, float maxDistance, float& distance,
                             Vector3& normal) const {
-    float t = 0;
-    bool hit = false;
     switch (kind) {
-        case ColliderKind::Box: hit = RayBox(*this, origin, direction, t, normal); break;
+        case ColliderKind::Box:
+            return RayBox(*this, origin, direction, maxDistance, distance, normal);
         case ColliderKind::Sphere:
-            hit = RaySphere(origin, direction, position, radius, t);
-            if (hit) normal = (origin + direction * t - position).normalized();
-            break;
-        case ColliderKind::Capsule: hit = RayCapsule(*this, origin, direction, t, normal); break;
-    }
-    if (!hit || t > maxDistance) return false;
-    distance = t;
-    return true;
+            if (!RaySphere(origin, direction, position, radius, maxDistance, distance)) return false;
+            normal = (origin + direction * distance - position).normalized();
+            return true;
+        case ColliderKind::Capsule:
+            return RayCapsule(*this, origin, direction, maxDistance, distance, normal);
+    }
+    return false;
 }
 
 }  // namespace loom
